While a new version of a file is being written, its bytes sit in a hidden `.part` file beside the target. If the program is killed or crashes during that writing, the `.part` file stays in the user's folder, and the user has no easy way to notice it.

Where the operating system and file system allow it, a death during writing should leave nothing behind, and no `.part` file should appear in the folder until the content is complete and synced. Elsewhere, saving should work as it does today. A target that `open()` refuses today must still be refused there, with the same message.

Today `open()` creates the temporary file under a real name from the first moment. It builds a hidden name from the target's filename, a random number below 1000000000 and `.part`, and opens it with `O_CREAT | O_EXCL`. From then on, the folder holds a directory entry that only this object knows about.

That entry is removed by `cancel()`, which closes `fd_` and unlinks `temporary_`. This covers failures that the program survives, but it needs the program to be alive. After a SIGKILL, an abort or a power cut during writing, nobody calls `unlink`, and the entry stays.

The writers that use this class make the problem worse than it sounds. The pattern export passes seek callbacks to the object, so it probably streams audio through it, and such a file can be large and take a while to write. Because the name starts with a dot, the user probably sees the disk fill up without seeing why.

Take a target `/music/beat.wav` and suppose the random number is 123456789. Under the present lines, `/music/.beat.wav.123456789.part` exists as soon as `open()` returns. If the process is killed halfway through the writing, that file remains with half the content. A second attempt draws another number and can leave a second file.

One remedy would be to sweep old `.part` files from the folder on the next `open()`. I reject it, because the code cannot tell an abandoned file from one that another running instance is still writing. Deleting the wrong one would ruin a save in progress. A signal handler is no better, since SIGKILL and power loss never reach it.

Linux offers a better tool: `open()` on the folder with `O_TMPFILE` gives a regular file that has no name at all. When its last descriptor closes, including when the process dies, the kernel frees it. The file can be given a name later with `linkat()` on its entry in `/proc/self/fd`, and that is exactly what the last step needs, because `rename()` can only move something that has a name.

So the file stays nameless until `commit()`. There I keep the `fsync` first and do the naming after it, because syncing a large file can be slow and I want that time to be covered as well. What remains is the short interval between the `linkat()` and the rename. A death exactly there can still leave a `.part` file, but that file is complete and the interval no longer depends on the size of the export. For `/music/beat.wav`, the folder then shows no extra entry while the bytes are written, and a kill halfway leaves only whatever was at `/music/beat.wav` before.

Not every file system supports `O_TMPFILE`, and some platforms do not define it. `OpenUnnamed` therefore returns -1 for any failure, and `open()` falls back to the named file it makes today. This also keeps the error messages right: in a folder that cannot be written, the nameless attempt fails quietly, the named attempt fails too, and the user gets the same "cannot create a file in" text with the reason from `errno`.

The new risk is a failure that moves from the start to the end. If `/proc` is not mounted, the nameless file opens without trouble, yet it can never be named, and the user would learn that only after the whole export. I check with `access()` on the descriptor's path straight after opening. If that fails, I close the file and use the named one.

Long filenames carry the same risk. The temporary name adds up to 16 bytes to the target's filename: two dots, nine digits and the five characters of `.part`. With a 240-byte filename and a nine-digit number, that makes 256 bytes, which is over the usual limit of 255. Today this fails in `open()`. Without care it would now fail in `commit()`, so I probe the longest possible temporary name first. On `ENAMETOOLONG` I go to the named path, which then behaves as it does now.

Both ways of naming need the same loop: draw a number, try the name, and go on only if it is taken. I move that loop into `ClaimTemporaryName` and pass in the operation, either an exclusive `open` or a `linkat`. Neither operation overwrites an existing entry, so both report `EEXIST` for a taken name. The helper returns the error as a value, so cleanup inside it cannot disturb `errno`. After 100 taken names, `open()` still gives its message without a reason, as today.

The state needs no new member. An open `fd_` with an empty `temporary_` means that the file has no name yet, and `commit()` tests exactly that. `cancel()` already does the right thing: it closes the descriptor, which frees a nameless file, and it unlinks only when `temporary_` is set. If `linkat()` fails, `commit()` records the reason under "cannot put it in place", calls `cancel()` and returns false, so the old file is untouched. The permission block after the creation works on `fd_`, so `fchmod` applies to a nameless file just as it does to a named one, and the 0666 mode is still subject to the umask.

The most important test forks a child that opens a replacement, writes some bytes and kills itself with SIGKILL. The parent then checks that the folder holds only the old file with its old content. This test should run on a file system that has `O_TMPFILE`, such as tmpfs or ext4, and be skipped where a direct attempt with that flag fails. A companion test can list the folder between `write()` and `commit()` and expect no `.part` entry.

Further tests should pin down what must not move. A successful `commit()` leaves the new content under the target's name and no `.part` file, both for a target that exists and for one that does not. A `cancel()` after writing leaves the folder as it was. A 240-byte filename should be tried too: `open()` nearly always refuses it, and when the drawn number is short enough to fit, the save has to go through as it does today.

@@ -1,6 +1,7 @@
 #include "FileReplacement.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -18,6 +19,12 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// The path through which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Why a file of this kind may not be replaced by a regular file, or nothing when it may.
@@ -36,6 +43,55 @@
     return "it is not a regular file";
 }
 
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+
+// A name beside `destination`. Hidden, so that a folder view does not flash a half-written file.
+fs::path TemporaryName(const fs::path& destination, std::uint64_t number)
+{
+    return destination.parent_path() / ("." + destination.filename().string() + "." + std::to_string(number) + ".part");
+}
+
+// Offers names to `claim` until it takes one, which is stored in `claimed`. `claim` returns false with
+// errno set when it fails; only EEXIST, a name already in use, leads to another try.
+// Returns 0, or the error that ended the search.
+template <typename Claim>
+int ClaimTemporaryName(const fs::path& destination, fs::path& claimed, Claim claim)
+{
+    std::random_device entropy;
+    std::mt19937_64 names(entropy());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = TemporaryName(destination, names() % kTemporaryNumbers);
+        if (claim(candidate)) {
+            claimed = candidate;
+            return 0;
+        }
+        if (const int error = errno; error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// A file in the folder of `destination` that has no name, so that the kernel frees it if the program
+// dies. -1 where there is no such thing, or where it could not be given a name later on.
+int OpenUnnamed(const fs::path& destination)
+{
+#ifdef O_TMPFILE
+    // Too long a name must come to light now, not after all the writing.
+    if (::access(TemporaryName(destination, kTemporaryNumbers - 1).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(destination.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // So must a missing /proc, without which the file can never be named.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    static_cast<void>(destination);
+#endif
+    return -1;
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -67,22 +123,21 @@
         return failWithErrno("it cannot be examined");
     }
     const fs::path folder = destination_.parent_path();
-    std::random_device entropy;
-    std::mt19937_64 names(entropy());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, so that a folder view does not flash a half-written file.
-        const fs::path candidate = folder / ("." + destination_.filename().string() + "." + std::to_string(names() % 1000000000) + ".part");
-        // 0666 lets the user's umask decide, as for any new file.
-        fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            break;
-        }
-        if (errno != EEXIST)
+    // Without a name if possible: temporary_ then stays empty until commit().
+    fd_ = OpenUnnamed(destination_);
+    if (fd_ < 0) {
+        const int error = ClaimTemporaryName(destination_, temporary_, [this](const fs::path& candidate) {
+            // 0666 lets the user's umask decide, as for any new file.
+            fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (error == EEXIST)
+            return fail("cannot create a file in " + folder.string());
+        if (error != 0) {
+            errno = error;
             return failWithErrno("cannot create a file in " + folder.string());
-    }
-    if (fd_ < 0)
-        return fail("cannot create a file in " + folder.string());
+        }
+    }
     if (S_ISREG(status.st_mode)) {
         // The new version keeps the old one's permissions; its owner, where we may set it.
         ::fchmod(fd_, status.st_mode & 07777);
@@ -154,11 +209,25 @@
         cancel();
         return fail(reason);
     }
+    // Synced before it is named: a crash during a long sync then leaves nothing behind either.
     if (::fsync(fd_) != 0) {
         failWithErrno("");
         const std::string reason = error_;
         cancel();
         return fail(reason);
+    }
+    if (temporary_.empty()) {
+        // rename() can only move a file that has a name.
+        const int error = ClaimTemporaryName(destination_, temporary_, [this](const fs::path& candidate) {
+            return ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            errno = error;
+            failWithErrno("cannot put it in place");
+            const std::string reason = error_;
+            cancel();
+            return fail(reason);
+        }
     }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
@@ -188,6 +257,7 @@
 {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    // A file that has no name yet is gone with the close above.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
